When the OS has no handle to spare for a moment, the server drops live clients that did nothing wrong. A watcher loses its connection as soon as its wake event cannot be created, and so does a client that sends a request while its Lock is queued, which also costs it its place in the queue. Such sessions should ride out a short shortage, and end only if it lasts for a couple of seconds. The existing retry for an opener's thread should stay as patient as it is, but must no longer hold up a server that is stopping.

There are three places where a session needs a fresh handle from the OS, and they treat a shortage in opposite ways. `watch()` catches `SystemError`, sleeps and tries again for as long as it takes, because the client may well be alive. `holdBack()` and `serveWatch()` catch the same error when they create a `platform::Event` and give up at the first failure. `SystemError` from a set-up call can mean a shortage that is over a few milliseconds later, so the reasoning in the comment on `watch()` applies to the two events as well.

The cost of giving up is real for the client. In `holdBack()`, `Step::End` ends the session of a client whose Lock is still queued, so it loses its connection and its turn merely because it sent its next request early. In `serveWatch()`, the plain `return` means a watcher is turned away before it has received a single state. Neither client can tell this from a server failure.

The patient loop has a flaw of its own. It sleeps with `std::this_thread::sleep_for` and looks at nothing but the result of `ThreadWatch::open`. When `endAll()` disconnects every session, a session inside this loop is not waiting on its connection, so the disconnect does not wake it. If the shortage persists, the loop keeps going and `endAll()` runs to its deadline; the server's main passes 700 ms there. Sessions that end probably free handles and often rescue the loop, but a shortage caused by other processes would not go away like that.

So I want one retry policy that all three places share and that a stopping server can interrupt. The backoff is already in `watch()`: 1 ms, doubling up to 100 ms. I move it into a small class, `HandleRetry`, whose `pause()` waits before the next attempt and returns false when there should not be one. The wait itself belongs in `LiveSessions`, since that class owns the `stopping` flag and the guard that protects it. A second condition variable beside `emptied` lets `endAll()` wake every paused session at once.

I considered polling `serverStopping` between sleeps instead. It would work, with up to 100 ms of delay per session, but the condition variable costs only a few more lines and ends the pause immediately. Because `endAll()` sets `stopping` and notifies while it holds the guard, and `pause()` checks the flag under the same guard, a session cannot miss the notification between its check and its wait. `pause()` loops around `waitUntil`, so a spurious wakeup does not cut a pause short.

The two events should not retry forever, though. While a session retries it does not look at its connection, so a client that has left goes unnoticed, and its session keeps a connection handle open just when handles are scarce. If enough sessions did that, the shortage could feed itself. I therefore give event creation a patience of 2000 ms, after which the session ends exactly as it does today. `watch()` keeps no such limit, since it has none now, and `ThreadWatch::open` returns an empty watch once the peer process has ended, which already gets it out of the loop.

`holdBack()` needs more care than the watcher, because the world moves on while it retries. Another session may release the lock and send this client its grant. Then there is nothing left to hold the request back for, and `stillQueued()` will have set `queued` to false, so storing the request in `heldBack` would leave the session waiting for a wakeup that is not coming. In that case I carry the request out directly, which is what happens to a request that arrives just after a grant.

The opener's thread may also end during the retry. A waiter whose thread has gone should leave the queue promptly rather than be granted a lock nobody will release, so I check `watched.ended()` after each pause and end the session when it is true. A client that closes only its connection is noticed later, either when the retry succeeds and the session waits again, or when the patience runs out. A grant in between should fail to send and pass on to the next waiter.

Take a watcher for which `Event::create()` throws three times and then succeeds. Under the present lines the first exception makes `serveWatch()` return and the client is cut off without a state. Under the new lines the session pauses 1, 2 and 4 ms, creates the event on the fourth attempt, and subscribes roughly 7 ms late. If creation never succeeds, the pauses grow to 100 ms, and the session gives up at the first failure after the 2000 ms are over, so it can overshoot by about one pause.

Now take an Open during a shortage that outlasts the shutdown. Today the loop in `watch()` is still sleeping and retrying when the 700 ms are over, and `endAll()` returns false. With the new lines the paused session wakes as soon as `stopping` is set, `pause()` returns false, and `watch()` returns an empty `ThreadWatch`. An empty watch already means that the Open is refused, so no new path is needed for the caller. A session that reaches `pause()` only after the stop gets false without waiting at all.

To keep the loops readable I put the try and catch around `Event::create()` in a helper, `createEvent()`, which returns false on `SystemError`. That also means `holdBack()` does not run `carryOut()` inside a catch handler, where it could wait for a slow client with an exception still active. With the sleep gone from `watch()`, the `<thread>` include has no remaining purpose that I know of, so it can go too.

For tests, the useful cases are a process whose handle limit is lowered and raised again: a watcher that connects meanwhile should still get its first state, and a queued client that sends an Unlock early should still get its echo. A third should call `endAllSessions` with an Open stuck in its retry and expect true well within the wait. The ordinary paths, where the first attempt succeeds, never call `pause()`, so existing tests should see no difference.

@@ -8,7 +8,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/guard.h"
@@ -40,10 +39,14 @@
     bool add(Session* session) EXCLUDES(guard);
     void remove(Session* session) EXCLUDES(guard);
     bool endAll(std::chrono::milliseconds wait) EXCLUDES(guard);
+    // Sleeps for `length`, or until the server stops. False once it stops: the caller is to
+    // give up what it was waiting for.
+    bool pause(std::chrono::milliseconds length) EXCLUDES(guard);
 
   private:
     Guard guard;
     std::condition_variable emptied;
+    std::condition_variable stopped;
     std::set<Session*> sessions GUARDED_BY(guard);
     bool stopping GUARDED_BY(guard) = false;
 };
@@ -195,17 +198,55 @@
     std::atomic<bool> wakeOnGrant{false};
 };
 
-// Opens the watch on the opener's thread. While the OS has no handle to spare (the server at
-// its descriptor limit, say) the thread may well be running, and taking it for ended would
-// refuse a live client: wait and ask again instead.
+// How long a session tries to make an event while the OS has no handle to spare. Bounded,
+// since a session that tries does not see its connection end, and keeps that handle open.
+constexpr std::chrono::milliseconds kEventPatience{2000};
+
+// The pauses between the tries for a handle that the OS cannot spare just now (the server at
+// its descriptor limit, say): short at first, then longer, until the server stops or the
+// patience, if there is a limit to it, is used up.
+class HandleRetry {
+  public:
+    HandleRetry() = default;  // no limit
+    explicit HandleRetry(std::chrono::milliseconds patience) : giveUpAt(Clock::now() + patience) {}
+
+    // Waits before the next try; false when there is to be none.
+    bool pause() {
+        if (giveUpAt && Clock::now() >= *giveUpAt) {
+            return false;
+        }
+        const std::chrono::milliseconds length = next;
+        next = std::min(next * 2, std::chrono::milliseconds(100));
+        return liveSessions().pause(length);
+    }
+
+  private:
+    std::optional<Clock::time_point> giveUpAt;
+    std::chrono::milliseconds next{1};
+};
+
+// Makes `event`; false when the OS cannot give one just now.
+bool createEvent(platform::Event& event) {
+    try {
+        event = platform::Event::create();
+        return true;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// Opens the watch on the opener's thread. While the OS has no handle to spare the thread may
+// well be running, and taking it for ended would refuse a live client: wait and ask again
+// instead, with no limit but the server's stop, which gives an empty watch.
 ThreadWatch watch(const PipeConnection& pipe, platform::ThreadId threadId) {
-    auto pause = std::chrono::milliseconds(1);
+    HandleRetry retry;
     for (;;) {
         try {
             return ThreadWatch::open(pipe, threadId);
         } catch (const platform::SystemError&) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(100));
+            if (!retry.pause()) {
+                return ThreadWatch{};
+            }
         }
     }
 }
@@ -318,11 +359,13 @@
     if (request.command == protocol::Close || request.command == protocol::Cancel) {
         return carryOut(request);
     }
-    if (!wake.handle().valid()) {
-        try {
-            wake = platform::Event::create();
-        } catch (const platform::SystemError&) {
+    HandleRetry retry(kEventPatience);
+    while (!wake.handle().valid() && !createEvent(wake)) {
+        if (!retry.pause() || watched.ended()) {
             return Step::End;  // cannot wait for the grant and the connection both
+        }
+        if (!stillQueued()) {
+            return carryOut(request);  // granted meanwhile: nothing to hold it back for
         }
     }
     heldBack = request;
@@ -473,10 +516,11 @@
 
 void Session::serveWatch(const Request& request) {
     platform::Event published;
-    try {
-        published = platform::Event::create();
-    } catch (const platform::SystemError&) {
-        return;  // cannot wait for changes and the connection both
+    HandleRetry retry(kEventPatience);
+    while (!createEvent(published)) {
+        if (!retry.pause()) {
+            return;  // cannot wait for changes and the connection both
+        }
     }
     StatusFeed& feed = listing.status();
     feed.subscribe(published, stateForm);
@@ -640,10 +684,22 @@
     }
 }
 
+bool LiveSessions::pause(std::chrono::milliseconds length) {
+    const auto deadline = Clock::now() + length;
+    GuardLock lock(guard);
+    while (!stopping) {
+        if (lock.waitUntil(stopped, deadline) == std::cv_status::timeout) {
+            return !stopping;
+        }
+    }
+    return false;
+}
+
 bool LiveSessions::endAll(std::chrono::milliseconds wait) {
     serverStopping = true;
     GuardLock lock(guard);
     stopping = true;
+    stopped.notify_all();  // a session that pauses does not see its connection end
     // Under the guard: a session removes itself before its connection goes.
     for (Session* session : sessions) {
         session->disconnect();
